In development mode, the timing file of a translation gets a separate "time all" entry each time a stage runs. When a stage is repeated, its total cost is spread over several entries that have to be added up by hand. For a translation that runs to its end, the file should close with the number of runs and the summed time of each stage that ran, plus an overall total. The existing entries should stay as they are.

At the end of each stage run, `Transform` prints one `time all: %5d %s\n` entry through `profile`, holding the time since `stageStart` and the stage name. Nothing keeps that value afterwards. The loop index `i` can move back for a repeat, so one stage can produce several such entries, with entries of other stages between them. To learn which stage is the most expensive, a developer has to find every entry of a stage and add the numbers up. The file is closed right after "End Transform" is recorded, without any sum.

I want to collect the sums while the loop runs and print them just before that close. A small `StageTotal` with `runs` and `time` is enough, in a vector sized from `list`. I index it by `index`, the position saved at the start of the pass. Keying by `StageName` would merge two entries that happen to share a name, and it would lose the order of the stage list. The pass counter `r` is no use as a key, because it rises on every pass and would separate exactly the repeats that I want to bring together.

The time must be read once and used twice. If I called `NowMs()` again for the sum, the total could differ by a millisecond from the entries above it. So I store the value in `stageTime`, pass it to `profile` and add the same number to the totals. The `time all` entries keep their format and position. The summary lines start with `time sum:`, so anyone who filters the file for `time all:` gets the same entries as today.

Take a list of two stages, where "A" runs once in 40 ms and "B" runs three times in 300, 200 and 100 ms. The present lines print four `time all` entries with 40, 300, 200 and 100, and then the file is closed. The new lines print the same four, then a blank line, then 40 with 1 run for "A", 600 with 3 runs for "B", and 640 with 4 runs for all stages. If "A" is skipped and only "B" runs, "A" has zero runs and gets no summary line, and the overall line shows 600 with 3 runs.

With an empty list only the overall line appears, with zeros. Outside development mode `m_profilerFile` is probably null, so the totals are collected but not printed, which costs two additions per stage run. The summary is written only at the end of `Transform`, so a run that returns earlier because of a failure gets none. A test should run a repeating stage in development mode and check that its summary shows the right number of runs and the exact sum of its `time all` values. It should also check that a filtered stage has no summary line. The times themselves vary, so the test should compare sums and not fixed numbers.

@@ -605,6 +605,15 @@
     m_ruleLoadingTime = 0;
     const uint64_t runStart = NowMs();
     int repeated = 0;
+    // Runs and time of each list entry, for the summary at the end of the profiler file. The
+    // position in the list is the key, so the repeats of a stage add up in one place and two
+    // entries with the same name stay apart.
+    struct StageTotal
+    {
+        int runs = 0;
+        unsigned time = 0;
+    };
+    std::vector<StageTotal> totals(list.size());
     // The index i can move back for a repeat, while r rises on every pass, skipped stages
     // included. It is part of the saved file name, so a repeated stage does not overwrite its
     // earlier output.
@@ -709,7 +718,12 @@
         if (callback != nullptr)
             callback(context, 2, stage.StageId, stage.StageName.c_str(), repeated, 0, 0);
         profile("time Get/Set XML: %5d\t ", static_cast<unsigned>(NowMs() - clock));
-        profile("time all: %5d %s\n", static_cast<unsigned>(NowMs() - stageStart), stage.StageName.c_str());
+        // Read once, so that the summary is the exact sum of the printed values.
+        const unsigned stageTime = static_cast<unsigned>(NowMs() - stageStart);
+        profile("time all: %5d %s\n", stageTime, stage.StageName.c_str());
+        StageTotal& total = totals[static_cast<size_t>(index)];
+        ++total.runs;
+        total.time += stageTime;
         if (m_developmentMode && !m_extension->m_xsltProfile.empty())
         {
             std::string lines;
@@ -766,6 +780,19 @@
     SetErrorInfo(0, "Translator: End Transform", nullptr);
     if (m_profilerFile != nullptr)
     {
+        // One line for each stage that ran, in list order, then the sum over all of them.
+        StageTotal all;
+        std::fprintf(m_profilerFile, "\n");
+        for (size_t s = 0; s < totals.size(); ++s)
+        {
+            if (totals[s].runs == 0)
+                continue;
+            std::fprintf(m_profilerFile, "time sum: %5u runs: %3d %s\n", totals[s].time, totals[s].runs,
+                         list[s].StageName.c_str());
+            all.runs += totals[s].runs;
+            all.time += totals[s].time;
+        }
+        std::fprintf(m_profilerFile, "time sum: %5u runs: %3d all stages\n", all.time, all.runs);
         std::fclose(m_profilerFile);
         m_profilerFile = nullptr;
     }
